The benchmark's error output often leaves the user guessing. A mistyped `--pictures` folder is reported as a folder without photographs, an unreadable file gets the same line as one that is too small, and a model filter without a match is not repeated, nor are the possible names given. With `--pictures`, a model measured only on drawings is even said not to exist. An unusable page folder comes to light only after all measurements. Each of these failures should say what is wrong and with which input, and the last should stop the run before measuring. Exit codes stay the same.

The failures of this program share one weakness: the text is vaguer than what the code knows at that point. The exit codes already follow a clear rule, 2 for arguments and inputs and 1 for the engine and the page, and scripts may rely on it. So I keep the codes and work on the texts, plus the moment at which one of the failures is noticed.

The folder given with `--pictures` is the plainest case. `picturesIn` asks a `QDir` for its `entryList`, and a directory that does not exist simply yields an empty list. With `--pictures /tmp/pisc` instead of `/tmp/pics`, the user reads "no photographs; the folder has none", which sends them looking for files in a folder that is not there. I check the directory before reading it, so the same call prints "/tmp/pisc is no folder" and still returns 2. A folder that exists without read permission gets "cannot be read".

I make that check with `QDir::exists` and `QDir::isReadable` rather than with `QFileInfo` on the raw string. An empty option value currently means the current directory, because `QDir` turns an empty path into ".", whereas `QFileInfo` on an empty string reports no directory. Going through `QDir` keeps that call working. If the folder is fine but holds nothing usable, the message now names the folder and the 64 pixels of `LeastSide`.

Inside `picturesIn`, one message covers two faults. A text file makes `cv::imread` return an empty `Mat`, and a 100 x 40 picture returns a real one with 40 rows. Both end in "is no picture of at least 64 pixels a side: left out". I test `whole.empty()` first and say that the file cannot be read as a picture. For the small one I print its size, so the line reads "is 100 x 40 pixels, less than 64 on a side: left out". Such files are still skipped rather than fatal, because a folder of pictures may well contain a stray file, and the cut to multiples of `Divisor` stays as it is.

The model filter is the second argument, and a mismatch prints "no model has that in its name". It neither repeats the filter nor helps to find a correct one. I add `reportNoCases`, which quotes the filter and then lists the model names. A `std::set` of the names is needed there because a model can have several cases, one for each kind of damage, and the list should show each name once.

That message can also be false. The call passes `!own` to `casesOf`, so with `--pictures` the drawing cases are dropped. If a filter matches only models measured on drawings, the result is empty although the name is right. `reportNoCases` therefore calls `casesOf` again with drawings allowed. If that finds something, the filter is good and the source is the obstacle, so the message says so and suggests leaving out `--pictures`. Otherwise it lists the models that the present mode can measure, which is why it passes `drawings` on for the listing.

I considered having `casesOf` itself report why a case is dropped. That would mix selection with output, and it would print about dropped drawings even in runs where enough other cases remain. Calling it a second time costs little and happens only on the way out with an error.

The page folder is a matter of timing. `writePage` makes the folder and returns false when something cannot be written, but it runs after every measurement. If the first argument names an existing regular file, the user waits through the network costs and all the cases, and then gets "the page could not be written" with no path. I create the folder and test that it is writable just before `networkCosts`, and return 1 there, since this is still a page failure. The comment at the top of the program now mentions this order.

The early creation has two visible consequences. If the engine fails later, an empty folder may remain, which is harmless because `writePage` accepts a folder that already exists. Also, a folder that takes no new files is refused even if the files already in it could be overwritten. I accept that, because the page consists of several files and a half-renewed page is a poor result. I place the check after the filter has been validated, so that a mistyped model name does not create a directory.

The check cannot promise success, since a disk can fill up during the run. The failure branch after `writePage` therefore stays, and its message now names the folder. The engine failure inside the loop gains the damage beside the model, because the same model can be measured against several kinds of damage and its name alone does not tell which case failed. It also says that no page is written, which is what returning 1 there means.

The wrong number of arguments currently prints only the help. I put one line on stderr before it that says whether the folder is missing or whether there are too many arguments. `parser.showHelp(2)` still follows and ends the program, so the usage text and the code remain.

A test would best run the program and look at stderr and the exit code. It should pin down a missing picture folder, a folder with one text file and one small picture, a filter that matches nothing, and a filter that matches only drawing models together with `--pictures`; these all give 2. It should also pass a regular file as the page folder and expect 1 with no network line on stdout, which shows that the failure comes before the measuring. That last case needs usable photographs, so it should supply its own with `--pictures`.

@@ -2,7 +2,8 @@
  * The command line. It picks clean pictures: the machine's installed photographs with drawings, or
  * a given folder alone. It then keeps the cases whose model name holds the filter, measures
  * network costs, and measures each case in order, printing a line for each. Finally it writes the
- * page. Missing arguments or inputs exit with 2, an engine or page failure with 1.
+ * page, whose folder is made before the first measurement. Missing or wrong arguments and missing
+ * inputs exit with 2, an engine or page failure with 1.
  */
 #include "Drawings.h"
 #include "Measurement.h"
@@ -12,6 +13,7 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 
 #include <opencv2/imgcodecs.hpp>
@@ -43,14 +45,17 @@
     std::vector<cv::Mat> clean;
     const QDir directory(folder);
     for (const QString &name : directory.entryList(QDir::Files, QDir::Name)) {
-        // A file that cannot be read gives an empty Mat with 0 rows, so it is reported below.
+        // A file that cannot be read gives an empty Mat.
         const cv::Mat whole = cv::imread(QFile::encodeName(directory.filePath(name)).toStdString());
-        if (std::min(whole.rows, whole.cols) >= LeastSide)
+        if (whole.empty())
+            std::fprintf(stderr, "orvane-quality: %s cannot be read as a picture: left out\n",
+                         qPrintable(name));
+        else if (std::min(whole.rows, whole.cols) < LeastSide)
+            std::fprintf(stderr, "orvane-quality: %s is %d x %d pixels, less than %d on a side: left out\n",
+                         qPrintable(name), whole.cols, whole.rows, LeastSide);
+        else
             clean.push_back(
                 whole({0, 0, whole.cols / Divisor * Divisor, whole.rows / Divisor * Divisor}).clone());
-        else
-            std::fprintf(stderr, "orvane-quality: %s is no picture of at least %d pixels a side: left out\n",
-                         qPrintable(name), LeastSide);
     }
     return clean;
 }
@@ -64,6 +69,24 @@
             chosen.push_back(one);
     }
     return chosen;
+}
+
+/// Says why casesOf found nothing for the same arguments, and what could be asked for instead.
+void reportNoCases(const QString &only, bool drawings) {
+    // What the filter finds once drawings are allowed was dropped for its source, not for its name.
+    if (!drawings && !casesOf(only, true).empty()) {
+        std::fprintf(stderr,
+                     "orvane-quality: \"%s\" matches only what is measured on drawings; "
+                     "leave out --pictures for it\n",
+                     qPrintable(only));
+        return;
+    }
+    std::set<std::string> names;
+    for (const Case &one : casesOf(QString(), drawings))
+        names.insert(one.model);
+    std::fprintf(stderr, "orvane-quality: no model has \"%s\" in its name; there are:\n", qPrintable(only));
+    for (const std::string &name : names)
+        std::fprintf(stderr, "  %s\n", name.c_str());
 }
 
 std::set<QString> modelsOf(const std::vector<Case> &cases) {
@@ -90,20 +113,41 @@
     parser.addOption(pictures);
     parser.process(application);
     const QStringList arguments = parser.positionalArguments();
-    if (arguments.isEmpty() || arguments.size() > 2)
+    if (arguments.isEmpty() || arguments.size() > 2) {
+        std::fprintf(stderr, "orvane-quality: %s\n",
+                     arguments.isEmpty() ? "the folder for the page is missing"
+                                         : "too many arguments, a folder and one model are taken");
         parser.showHelp(2);
+    }
     const bool own = parser.isSet(pictures);
+    // An empty value stands for the current directory, as QDir has it.
+    const QDir ownFolder(parser.value(pictures));
+    if (own && !(ownFolder.exists() && ownFolder.isReadable())) {
+        std::fprintf(stderr, "orvane-quality: %s %s\n", qPrintable(ownFolder.path()),
+                     ownFolder.exists() ? "cannot be read" : "is no folder");
+        return 2;
+    }
     const std::vector<cv::Mat> photographs = own ? picturesIn(parser.value(pictures)) : cleanPhotographs();
     if (photographs.empty()) {
-        std::fprintf(stderr, "orvane-quality: no photographs; %s\n",
-                     own ? "the folder has none" : "install mate-backgrounds");
+        if (own)
+            std::fprintf(stderr, "orvane-quality: %s holds no picture of at least %d pixels a side\n",
+                         qPrintable(ownFolder.path()), LeastSide);
+        else
+            std::fprintf(stderr, "orvane-quality: no photographs; install mate-backgrounds\n");
         return 2;
     }
     // value(1) is empty when only the folder is given, and then every model matches.
     const std::vector<Case> cases = casesOf(arguments.value(1), !own);
     if (cases.empty()) {
-        std::fprintf(stderr, "orvane-quality: no model has that in its name\n");
+        reportNoCases(arguments.value(1), !own);
         return 2;
+    }
+    // Measuring takes long, so a folder that cannot take the page is found out before it.
+    const QDir pageFolder(arguments.at(0));
+    if (!pageFolder.mkpath(u"."_s) || !QFileInfo(pageFolder.path()).isWritable()) {
+        std::fprintf(stderr, "orvane-quality: no page can be written into %s\n",
+                     qPrintable(pageFolder.path()));
+        return 1;
     }
     // First, while the program holds little else.
     const std::vector<NetworkCost> networks = networkCosts(modelsOf(cases));
@@ -124,14 +168,16 @@
         std::fflush(stdout);
         // The case's line is printed first, then the run stops without a page.
         if (outcome.crops.empty()) {
-            std::fprintf(stderr, "orvane-quality: %s did not answer\n", one.model.c_str());
+            std::fprintf(stderr, "orvane-quality: %s did not answer for %s; no page is written\n",
+                         one.model.c_str(), one.damage.c_str());
             return 1;
         }
     }
     const PageSource source{int(photographs.size()),
                             own ? QDir(parser.value(pictures)).dirName() : QString()};
     if (!writePage(arguments.at(0), cases, outcomes, networks, source)) {
-        std::fprintf(stderr, "orvane-quality: the page could not be written\n");
+        std::fprintf(stderr, "orvane-quality: the page could not be written into %s\n",
+                     qPrintable(pageFolder.path()));
         return 1;
     }
     return 0;
